The artifact tests never call write_sealed_artifact, although its header promises the same revision as artifact_revision and the same text as write_compile_result. They also leave the revision's relation to artifact_revision_input unchecked, take the revision for empty formats tables as given, and round-trip no named format profile. Please cover all of this. Show that sealing agrees with the separate functions even when the result starts with a stale revision, that representative changes to the hashed content alter the revision, and that named profiles of every kind survive writing and reading. An artifact is identified by its revision, so a silent disagreement would be costly.

The file checks two ways of looking at a compile result: the text from write_compile_result and the hash from artifact_revision. ExactTextAndRevision pins both for one sample, and the read tests compare against the same constants. The header declares a third way, write_sealed_artifact, which sets result.revision and returns the finished text in one pass. None of these tests calls it, so its promise to agree with the other two functions is untested here.

That promise deserves a test because the sealed writer gets its hash by a different route. According to its header it hashes the nested values from the very bytes of the text, in the order of the revision input. The order of the text and the order of the input are not the same: in the text the registry comes before the diagnostics, while the input puts the diagnostics first. A slip in that reordering would give a well-formed text with a wrong revision.

The second gap is the input itself. artifact_revision is documented as the SHA-256 of artifact_revision_input, yet the tests compare its result only with fixed hex strings. Those strings catch a change for the sample and for the empty project, but they say nothing about the relation for other content. The include of platform/digest/sha256.h is already in place, so digest::sha256_hex can state the relation directly.

I put the agreement into one helper, seal, instead of repeating four lines in each test. It takes the result by value, so the caller's object is untouched. It computes the expected revision, checks it against the digest of the input, and then sets the revision member to "stale" before sealing. Starting from a stale value matters: if sealing left the member alone, a result that already carried the right revision would hide the mistake.

For the sample, ExactTextAndRevision currently compares write_compile_result(r) with kSampleText and stops there. With the helper, a copy whose revision reads "stale" must come out with the revision that starts with 59a888cf, and the returned text must equal kSampleText byte for byte. An implementation that left "stale" in the record or in the text would fail at once.

The loose artifact gives a second useful input. It is read with the revision "r", and the test already shows that recomputing gives kSampleRevision. Its statistics are all zero, so its text cannot equal the sample's text as it stands. Once I copy the sample's statistics into the read result, sealing it must give exactly kSampleText. That is stronger than comparing revisions, because the sealed text also contains the members that the revision leaves out.

The exclusions need a direct check on the full sample as well. EmptyProjectRevision changes one counter on an empty result and expects the same hash. I add a test that sets the revision to "stale" and changes all five counters of the sample, then compares both the revision and the input text. Comparing the input shows that these members never enter the hashed bytes.

The opposite direction is missing too: content that is covered must alter the revision. I use a parameterized suite with one small change per case, following the pattern the error cases already use. The cases touch the compiler version, artifact text and locale, the manifest, the source maps, a diagnostic, the formats and the formats revision. Each case starts from a new sample, so a failure names one member and does not depend on earlier changes.

Some of those changes are chosen for places where a writer could lose something quietly. Swapping the two source map records keeps the same set of records and changes only their order, which an array must preserve. Setting a declaration's description replaces a null with a string deep inside the manifest, and resetting a detail does the reverse. The formats case adds a list profile but leaves formats_revision alone, so it proves that the tables are hashed in their own right.

Every case also goes through seal. A changed result therefore has to differ from the sample and still agree across the three functions. I do not pin a hex value for each case, because such a value would have to be computed separately and would say little more than the comparison already does.

Formats are the remaining gap. The comment on kEmptyFormatsRevision says the value is taken as given. format_registry_revision is declared in a header the file already includes, and it is documented as the SHA-256 of the canonical registry text. Comparing it with the constant for a default CompileResult turns the assumption into a check, so the comment has to change with it.

For profiles with content I build a registry with at least one named profile in each of the nine tables. Most of the settings differ from their defaults, because a reader that dropped a setting and fell back to the default would otherwise go unnoticed. One date profile keeps its input empty, since the canonical text writes that as null and the reader has to bring it back as absent. The year start of 1950 lies within the 1 to 9900 range that build_format_registry accepts.

I considered writing out the exact JSON of that registry, as the sample does for the whole artifact. The spelling of the profile settings belongs to the format registry, though, and is probably better pinned in its own tests. Here the artifact's job is to carry the registry without loss. So the test writes, reads and writes again, compares the bytes and both revisions, and then looks at several members directly. The direct checks matter because a writer and a reader could share the same mistake and still agree with each other.

None of the existing expectations is removed or loosened, and the fixed hashes stay as anchors against a change that affects all three functions alike. The only new include is utility, for std::swap. The comment at the top of the file should mention the sealed form, the named profiles and the sensitivity of the revision, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON form of a compile result: the compact text write_compile_result produces,
  * artifact_revision over its contents, and read_compile_result. A sample with every member set
- * must write to one exact text and read back to it. The revision member and the statistics stay
- * out of the revision hash. The reader accepts reordered keys, array-form records, unknown extra
+ * must write to one exact text and read back to it. write_sealed_artifact must give the same text
+ * and revision as the separate functions. Named format profiles survive the round trip. The
+ * revision member and the statistics stay out of the revision hash, while changes to the content
+ * it covers alter it. The reader accepts reordered keys, array-form records, unknown extra
  * keys and duplicate map keys, where the later value wins. It refuses malformed values with errors
  * that carry a line and column.
  */
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/digest/sha256.h"
 #include "velmo_i18n/catalog/artifact.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The formats revision expected for empty formats tables. It is taken as given and appears
-// verbatim in the expected text.
+// The formats revision expected for empty formats tables. EmptyProjectRevision checks it against
+// format_registry_revision, and it appears verbatim in the expected text.
 constexpr std::string_view kEmptyFormatsRevision = "76fea0a6e5ec9b50e86e2442808194247ae49094aaefa7e3233336b1e69ee57b";
 
 // A small artifact with every kind of member; its text and revision were
@@ -58,6 +61,36 @@
   return r;
 }
 
+// At least one named profile in each of the nine tables. Most settings differ from their defaults,
+// so a setting lost on the way shows up as a changed value.
+FormatRegistrySpec named_formats() {
+  FormatRegistrySpec f;
+  f.number["plain"] = NumberProfile{};
+  f.number["scientific"].input.notation = NumberNotation::DecimalOrScientific;
+  f.percent["bare"].input.affix = PercentAffixPolicy::Omit;
+  f.currency["price"] = EmptyProfile{};
+  // The plain date has no input, which the canonical text writes as null.
+  f.date["plain"] = DateProfile{};
+  f.date["typed"] = DateProfile{DateFields::YearMonthDay, TemporalLength::Medium,
+                                DateInputProfile{TemporalInputMode::Segments, 1950}};
+  f.time["typed"] = TimeProfile{TemporalLength::Medium, TimeInputProfile{TemporalInputMode::Segments}};
+  f.datetime["stamp"] = DateTimeProfile{TemporalLength::Long, TimeZoneNameStyle::Short,
+                                        DateTimeInputProfile{TemporalInputMode::Segments, 1950}};
+  f.relative_time["days"] = RelativeTimeProfile{};
+  f.list["choice"] = ListProfile{ListKind::Or, ListLength::Narrow};
+  f.unit["short"] = UnitProfile{UnitWidth::Short};
+  return f;
+}
+
+// The sample with named_formats in place of its formats, and both revisions computed anew.
+CompileResult sample_with_formats() {
+  CompileResult r = sample();
+  r.formats = named_formats();
+  r.formats_revision = format_registry_revision(r.formats);
+  r.revision = artifact_revision(r);
+  return r;
+}
+
 constexpr std::string_view kSampleRevision = "59a888cfd3a9fa31a6291ca3392f5b920fdbc3905d59e06d4ae16ab099fe8779";
 // Members appear in a fixed order, and artifacts are written with de before en although en was
 // inserted first. Byte 0x7f is spliced between raw pieces as an ordinary literal, because the
@@ -87,6 +120,25 @@
     R"json(,"message":"m \"q\"","path":"app/en.ftl","start":0,"end":4,"line":1,"column":1)json"
     R"json(,"message_id":"greet"}]})json";
 
+// The exact bytes whose SHA-256 is the revision of r.
+std::string revision_input(const CompileResult& r) {
+  return artifact_revision_input(r.compiler_version, r.artifacts, r.manifest, r.source_maps, r.diagnostics,
+                                 r.formats, r.formats_revision);
+}
+
+// Seals a copy of r and returns the sealed text. The copy starts with a stale revision, so a
+// sealing that left the member alone would be noticed. The revision input, artifact_revision,
+// write_compile_result and write_sealed_artifact must all agree.
+std::string seal(CompileResult r) {
+  const std::string expected = artifact_revision(r);
+  EXPECT_EQ(digest::sha256_hex(revision_input(r)), expected);
+  r.revision = "stale";
+  std::string text = write_sealed_artifact(r);
+  EXPECT_EQ(r.revision, expected);
+  EXPECT_EQ(text, write_compile_result(r));
+  return text;
+}
+
 // Returns an empty string when reading succeeds, so the error cases compare the whole error text.
 std::string read_error(std::string_view text) {
   auto r = read_compile_result(text);
@@ -97,17 +149,30 @@
   CompileResult r = sample();
   EXPECT_EQ(r.revision, kSampleRevision);
   EXPECT_EQ(write_compile_result(r), kSampleText);
+  EXPECT_EQ(seal(r), kSampleText);
 }
 
 TEST(CompiledArtifact, EmptyProjectRevision) {
   CompileResult r;
   r.formats_revision = std::string(kEmptyFormatsRevision);
+  EXPECT_EQ(format_registry_revision(r.formats), kEmptyFormatsRevision);
+  seal(r);
   // The stats change below leaves this value unchanged, which shows the statistics do not feed the
   // revision.
   EXPECT_EQ(artifact_revision(r), "a2ae4af9d69a767b2a00575f9b4b0c66a0eddac8271a1c457e8a53b6ecc70b40");
   // Statistics are not part of the revision.
   r.stats.parsed_catalogs = 9;
   EXPECT_EQ(artifact_revision(r), "a2ae4af9d69a767b2a00575f9b4b0c66a0eddac8271a1c457e8a53b6ecc70b40");
+}
+
+TEST(CompiledArtifact, RevisionMemberAndStatisticsStayOutOfTheInput) {
+  CompileResult r = sample();
+  r.revision = "stale";
+  r.stats = {9, 8, 7, 6, 5};
+  EXPECT_EQ(revision_input(r), revision_input(sample()));
+  EXPECT_EQ(artifact_revision(r), kSampleRevision);
+  // The statistics still reach the text, so only the revision is shared with the sample.
+  EXPECT_NE(seal(r), kSampleText);
 }
 
 TEST(CompiledArtifact, ReadsBackToTheSameTextAndRevision) {
@@ -117,6 +182,29 @@
   // by the reader.
   EXPECT_EQ(write_compile_result(*read), kSampleText);
   EXPECT_EQ(artifact_revision(*read), kSampleRevision);
+}
+
+TEST(CompiledArtifact, NamedFormatsReadBack) {
+  const CompileResult r = sample_with_formats();
+  const std::string text = seal(r);
+  auto read = read_compile_result(text);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(write_compile_result(*read), text);
+  EXPECT_EQ(read->revision, r.revision);
+  EXPECT_EQ(artifact_revision(*read), r.revision);
+  EXPECT_EQ(format_registry_revision(read->formats), r.formats_revision);
+  // Equal texts alone would not show a mistake that the writer and the reader share.
+  const FormatRegistrySpec& f = read->formats;
+  EXPECT_EQ(f.number.size(), 2u);
+  EXPECT_EQ(f.number.at("scientific").input.notation, NumberNotation::DecimalOrScientific);
+  EXPECT_EQ(f.percent.at("bare").input.affix, PercentAffixPolicy::Omit);
+  EXPECT_EQ(f.currency.count("price"), 1u);
+  EXPECT_FALSE(f.date.at("plain").input.has_value());
+  ASSERT_TRUE(f.date.at("typed").input.has_value());
+  EXPECT_EQ(f.date.at("typed").input->two_digit_year_start, 1950);
+  EXPECT_EQ(f.datetime.at("stamp").time_zone_name, TimeZoneNameStyle::Short);
+  EXPECT_EQ(f.list.at("choice").kind, ListKind::Or);
+  EXPECT_EQ(f.unit.at("short").width, UnitWidth::Short);
 }
 
 TEST(CompiledArtifact, LayoutAndExtraKeysKeepTheRevision) {
@@ -149,7 +237,45 @@
   EXPECT_EQ(read->revision, "r");
   EXPECT_EQ(artifact_revision(*read), kSampleRevision);
   EXPECT_EQ(read->artifacts.at("en"), "a = \"q\"\x1f/\x7f\xc3\xa9\n");
-}
+  // With the sample's statistics put back, sealing replaces "r" and gives the sample's exact text.
+  read->stats = sample().stats;
+  EXPECT_EQ(seal(*read), kSampleText);
+}
+
+// One change to content that the revision covers, applied to a fresh sample.
+struct RevisionCase {
+  const char* name;
+  void (*change)(CompileResult&);
+};
+class ArtifactRevisionCoverage : public testing::TestWithParam<RevisionCase> {};
+TEST_P(ArtifactRevisionCoverage, ChangeAltersTheRevision) {
+  CompileResult r = sample();
+  GetParam().change(r);
+  EXPECT_NE(revision_input(r), revision_input(sample()));
+  EXPECT_NE(artifact_revision(r), kSampleRevision);
+  seal(r);
+}
+
+// source_map_order keeps the same records and only swaps them. formats leaves formats_revision
+// alone, so the tables must be hashed in their own right.
+INSTANTIATE_TEST_SUITE_P(
+    Content, ArtifactRevisionCoverage,
+    testing::Values(
+        RevisionCase{"compiler_version", [](CompileResult& r) { r.compiler_version = "0.1.1"; }},
+        RevisionCase{"artifact_text", [](CompileResult& r) { r.artifacts["de"] = "x = 2\n"; }},
+        RevisionCase{"artifact_locale", [](CompileResult& r) { r.artifacts["fr"] = "x = 1\n"; }},
+        RevisionCase{"manifest_contract",
+                     [](CompileResult& r) { r.manifest["en"]["greet"].contract["n"] = "str"; }},
+        RevisionCase{"manifest_description",
+                     [](CompileResult& r) {
+                       r.manifest["en"]["greet"].interface["n"].declarations[0].description = "count";
+                     }},
+        RevisionCase{"source_map_order", [](CompileResult& r) { std::swap(r.source_maps[0], r.source_maps[1]); }},
+        RevisionCase{"source_map_detail", [](CompileResult& r) { r.source_maps[1].detail.reset(); }},
+        RevisionCase{"diagnostic", [](CompileResult& r) { r.diagnostics[0].severity = "error"; }},
+        RevisionCase{"formats", [](CompileResult& r) { r.formats.list["plain"] = ListProfile{}; }},
+        RevisionCase{"formats_revision", [](CompileResult& r) { r.formats_revision = std::string(64, '0'); }}),
+    [](const testing::TestParamInfo<RevisionCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   std::string text;
